When an MP4 export test goes wrong, its output often hides the cause. If ffprobe prints something that is not a number for a stream duration or a frame time, the test dies on a bare conversion exception. The cancel test still passes if the transcoder's scratch folder stays empty, so it may not cancel a running transcode at all, and an exception during its wait kills the whole test program. Expected failures are also accepted from any exception type with the right text. Make these cases fail with messages that name the cause, and keep the existing checks as strict as they are.

The weak spots have one thing in common: the tests assume that their own instruments work. They convert whatever ffprobe prints, they assume the scratch folder fills during the wait, and they treat any exception as the refusal they expect. When one of these assumptions breaks, the result is either an obscure failure or a pass that proves less than the test name claims.

The duration check and the frame time check both call std::stod directly on ffprobe's output. If ffprobe prints "N/A\n" for the duration of a:0, std::stod throws std::invalid_argument, the test body ends there, and the report probably shows little more than the word stod. Neither the stream nor the printed text appears, because the `<< stream` message belongs to an EXPECT_NEAR that is never evaluated. Empty output, for instance from a missing ffprobe, ends the same way.

I want a small helper, printed_seconds, that does the same conversion but reports a test failure quoting the output and saying what was being read. For "N/A\n" on a:0 it records that ffprobe printed no number for the duration of a:0, followed by the quoted text, and returns an empty optional. The comparison is then skipped and the test goes on. For "5.000000\n" it returns 5.0, and EXPECT_NEAR compares it with the same tolerance of 1.0 / 48000 as today.

I keep std::stod inside the helper rather than writing a stricter parser. std::stod ignores characters after the number, and the output already ends in a line feed; the frame listing may carry a trailing separator as well. Rejecting such text could turn a good run into a failure. Returning NaN instead of an optional would also work, since EXPECT_NEAR fails on it, but each bad value would then be reported twice.

In the frame loop, an unreadable line still advances i. The later frames therefore keep their expected times at i / 30.0, and the final count of 150 still means the number of non-empty lines. The price is one failure for each unreadable line, which is noisy if the whole listing is bad, but each message gives the frame number and the text, so I accept that.

The failure helper catches std::exception and returns only its text. A std::runtime_error that happened to carry "已取消导出" would satisfy the cancel test today. The transcoder interface documents VideoError for both the cancel and the time limit, so I return the bare text for that type alone. Another standard exception comes back with "(not a VideoError) " in front, so the same runtime_error now gives "(not a VideoError) 已取消导出" and the comparison fails while still showing the original message.

I also want a catch-all branch there. The cancel test runs finish() on its own std::thread, and an exception that leaves a thread function calls std::terminate. Something not derived from std::exception would take down the whole test program today; with the extra branch it becomes the text "(not a std::exception)" and fails the comparison on text like any other wrong answer.

The wait in the cancel test is the most misleading part. It looks into the scratch folder up to 400 times and then cancels, whether or not anything appeared. Since raise_cancel() also makes a later finish() fail with the cancel text, a cancel that arrives before the transcode looks exactly like one that arrives during it. I record whether the folder was ever seen non-empty and check that after the join, printing what finish() ended with. The polling limit and the 5 ms pause stay, so a child that never appears still cannot hang the test.

That check, and any other, has to come after the join. A fatal assertion or an exception between starting the thread and joining it would destroy a joinable std::thread, which again ends the program. Listing the folder can throw, so I run the wait through failure as well and compare its text with "(no failure)" later. A std::jthread would avoid the termination, but its destructor would wait for finish() without cancelling the session, so the cause would surface only once the transcode ended.

For the two-second bound, I measure the elapsed time right after the join and compare whole milliseconds with 2000. Truncation does not loosen it: 1999.9 ms passes and 2000.4 ms fails, exactly as when durations are compared. A failure then shows a plain number and says what it measures, where a raw chrono duration may be printed unreadably. These are tests themselves, so no further test is needed; what still has to be confirmed is that finish() passes the documented VideoError on unchanged, which is probably so.

@@ -46,13 +46,31 @@
     return session;
 }
 
+// The number at the start of ffprobe's output. Without one the test fails with the output quoted
+// and `source` named, instead of ending on the bare exception of std::stod.
+std::optional<double> printed_seconds(const std::string& text, const std::string& source) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "ffprobe printed no number for " << source << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// The bare text is returned for a VideoError alone, the session's own way to refuse a step. Any
+// other exception is marked, so it cannot pass for a refusal that has the same words.
 std::string failure(const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception& e) {
+    } catch (const vv::VideoError& e) {
         // The message is compared word for word by the callers, so a changed text in the session
         // breaks these tests.
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a VideoError) ") + e.what();
+    } catch (...) {
+        // Must not escape either: a step may run on its own thread, where that ends the program.
+        return "(not a std::exception)";
     }
     return "(no failure)";
 }
@@ -81,7 +99,9 @@
             run(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries stream=duration -of csv=p=0 " + file);
         // The tolerance is one sample at 48 kHz, about 21 microseconds, so one AAC frame of
         // padding left in the duration would fail.
-        EXPECT_NEAR(std::stod(duration), 5.0, 1.0 / 48000) << stream;
+        if (const auto seconds = printed_seconds(duration, std::string("the duration of ") + stream)) {
+            EXPECT_NEAR(*seconds, 5.0, 1.0 / 48000) << stream;
+        }
     }
     std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + file));
     int i = 0;
@@ -89,7 +109,9 @@
         if (line.empty()) continue;  // the lines of a frame's side data
         // Frame i belongs at i/30 s, for example frame 45 at 1.5 s; this catches a start offset or
         // an uneven step that the total duration could hide.
-        EXPECT_NEAR(std::stod(line), i / 30.0, 1.0 / 48000) << i;
+        if (const auto seconds = printed_seconds(line, "the time of frame " + std::to_string(i))) {
+            EXPECT_NEAR(*seconds, i / 30.0, 1.0 / 48000) << i;
+        }
         ++i;
     }
     EXPECT_EQ(i, 150);
@@ -108,16 +130,29 @@
     // finish() blocks until the transcode ends, so it runs on its own thread. That thread writes
     // text, which may be read only after the join.
     std::thread finishing([&] { text = failure([&] { session->finish(); }); });
-    // Wait until the child works in its scratch folder, then cancel.
-    for (int k = 0; k < 400 && dir.names("scratch").empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait until the child works in its scratch folder, then cancel. An exception that left this
+    // wait would destroy the unjoined thread and end the whole test program, so it is kept as text
+    // and checked after the join.
+    bool working = false;
+    const std::string waiting = failure([&] {
+        for (int k = 0; k < 400 && !working; ++k) {
+            working = !dir.names("scratch").empty();
+            if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     // The wait above is bounded at 400 times 5 ms, about 2 seconds, so a child that does not
     // appear cannot hang the test. The clock starts after it and measures the cancel alone.
     const auto start = std::chrono::steady_clock::now();
     session->raise_cancel();
     finishing.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(waiting, "(no failure)") << "while waiting for the transcoder's scratch folder";
+    // A cancel before the transcode gives the same text as one during it, so the wait must have
+    // seen the child's folder.
+    EXPECT_TRUE(working) << "the scratch folder stayed empty until the cancel; finish() ended with: " << text;
     // The session's own limit is 180 seconds, so an end within 2 seconds cannot come from the
     // timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(took.count(), 2000) << "milliseconds from the cancel to the end of finish()";
     EXPECT_EQ(text, "已取消导出");
     EXPECT_EQ(read(target), "old bytes");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.mp4", "scratch"}));
